When a property breaks in the grid reference fuzzer, the printed text often doesn't say what went wrong. One text covers the status, easting, northing, zone, band and precision of a round trip together, and others, such as "easting in a square", don't say whether a reference was being read or a position written. Whoever opens the crash has to replay it in a debugger to learn which value differs.

Please make every failure text say which half of the fuzzer found the problem and which property or value is wrong. What is accepted and rejected must stay exactly as it is.

The fuzzer states its properties through `fuzz::Check`, which takes a condition and a text, prints "property failed: " followed by that text, and aborts. The text is therefore the only explanation that comes with a saved input. It ought to carry as much as the condition knows, and at present it often carries much less.

The worst cases are the two round-trip checks. After a reference is read and written back, one condition joins the status of the second `MgrsToUtm` call with comparisons of easting, northing, zone, band and precision, all under "the written reference reads to the same cell". The check on a written position does the same with precision, zone, band and the four bounds of the cell, under "the cell read holds the position written". When either condition is false, the text leaves open which of its parts failed. These are quite different faults: a wrong band points at the choice of band, while a position just beyond the cell points at truncation or at the digits.

The smaller texts have a related weakness. "precision 0..5" and "easting in a square" are labels, and neither says whether the fuzzer was reading a reference or writing one. "written reads back" and "a cell read is written" sound alike although they belong to opposite directions. The limits for easting, 100000 to below 900000, are also missing from the text, so the reader has to go to the source to see what was expected.

I split each round-trip condition into one check per value and start every text with "reading:" or "writing:". Because `fuzz::Check` aborts on the first false condition, a sequence of checks passes exactly when their conjunction passes, so no input changes from accepted to rejected or the other way round. The alternative is to format the actual numbers into the message, but `fuzz::Check` takes a finished `const char*`, so that means building a string before every check, even on the inputs that pass. The saved input reproduces the numbers anyway; what is missing is knowing which one to look at.

As a first example, suppose a reference reads with `corner.easting` 608213, is written back, and the second read gives `back.easting` 608212 with everything else equal. Today the output is "property failed: the written reference reads to the same cell". With the new texts it is "property failed: reading: the round trip keeps the easting", which also tells me that status, zone, band, precision and northing have either passed or not yet been compared, depending on the order of the checks.

For the writing half, take a position with easting 508214 that is written at five digits and read back with `corner.easting` 508213 and `cell` equal to 1. The bound `grid.easting < corner.easting + cell` compares 508214 with 508214 and is false. The present text only says that the cell does not hold the position. The new one is "writing: the position is not east of the cell", so the axis and the side are both known.

The order matters, since only the first failure is printed. The status comes first, because the other outputs mean little if the reference was refused. Precision, zone and band come next, and the coordinates last, since a wrong zone or precision would make a coordinate mismatch a mere consequence. In the writing half I also compare `read` with `precision` before calling `CellSize(read)`, so the cell size used for the bounds comes from a precision that has already been confirmed.

Odd values need no special treatment. The fuzzer copies arbitrary bits into easting and northing, so a NaN may reach `UtmToMgrs`. If such a position were ever accepted, `grid.easting >= corner.easting` would be false for a NaN easting, just as it is inside the joined condition, and the run would still stop. The text would then speak of the west side, which is slightly misleading but still names the right coordinate. I keep the comparisons in their present form rather than negating them, because a negated comparison would let a NaN through.

The range checks on a freshly read corner keep their two bounds together, since they concern a single value and the new text states both limits. The comment at the top should explain the convention, so that a later property gets the same prefix. Anything that matches on the old wording would notice the difference; that is probably nothing, but it is worth a quick search. No new test is needed for texts that appear only just before an abort: replaying the existing corpus should pass exactly as before, and breaking one comparison on purpose is enough to see its message.

@@ -4,6 +4,10 @@
 // reads to the same cell; odd, the next bytes are an easting, a northing,
 // a zone, a band and a precision (any bits), and whatever is written must
 // read back to a cell that holds the position.
+//
+// Each value is checked on its own, so that the text printed on a failure
+// starts with the half that found it ("reading" for the text of a reference,
+// "writing" for a position) and names the property that does not hold.
 
 #include <cmath>
 #include <cstddef>
@@ -23,20 +27,25 @@
   UtmPoint corner{};
   int precision = -1;
   if (MgrsToUtm(text, datum, corner, precision) != MgrsStatus::kOk) return;
-  fuzz::Check(precision >= 0 && precision <= kMgrsMaxPrecision, "precision 0..5");
-  fuzz::Check(corner.easting >= 100000.0 && corner.easting < 900000.0, "easting in a square");
-  fuzz::Check(corner.northing >= 0.0 && corner.northing < 10100000.0, "northing on the grid");
+  fuzz::Check(precision >= 0 && precision <= kMgrsMaxPrecision,
+              "reading: the precision is 0 to 5 digits");
+  fuzz::Check(corner.easting >= 100000.0 && corner.easting < 900000.0,
+              "reading: the corner's easting is from 100000 to below 900000 m");
+  fuzz::Check(corner.northing >= 0.0 && corner.northing < 10100000.0,
+              "reading: the corner's northing is from 0 to below 10100000 m");
   char again[kMgrsTextSize];
   fuzz::Check(
       UtmToMgrs(corner, precision, MgrsStyle::kCompact, again, sizeof again) == MgrsStatus::kOk,
-      "a cell read is written");
+      "reading: the cell read can be written back");
   UtmPoint back{};
   int backPrecision = -1;
-  fuzz::Check(MgrsToUtm(again, datum, back, backPrecision) == MgrsStatus::kOk &&
-                  back.easting == corner.easting && back.northing == corner.northing &&
-                  back.zone == corner.zone && back.band == corner.band &&
-                  backPrecision == precision,
-              "the written reference reads to the same cell");
+  fuzz::Check(MgrsToUtm(again, datum, back, backPrecision) == MgrsStatus::kOk,
+              "reading: the reference written back can be read");
+  fuzz::Check(backPrecision == precision, "reading: the round trip keeps the precision");
+  fuzz::Check(back.zone == corner.zone, "reading: the round trip keeps the zone");
+  fuzz::Check(back.band == corner.band, "reading: the round trip keeps the band");
+  fuzz::Check(back.easting == corner.easting, "reading: the round trip keeps the easting");
+  fuzz::Check(back.northing == corner.northing, "reading: the round trip keeps the northing");
 }
 
 void CheckWriting(const std::uint8_t* data, std::size_t size) {
@@ -52,18 +61,24 @@
   const MgrsStyle style = bytes[20] % 2 == 0 ? MgrsStyle::kCompact : MgrsStyle::kSpaced;
   char text[kMgrsTextSize];
   if (UtmToMgrs(grid, precision, style, text, sizeof text) != MgrsStatus::kOk) {
-    fuzz::Check(text[0] == '\0', "a refusal writes an empty text");
+    fuzz::Check(text[0] == '\0', "writing: a refusal leaves an empty text");
     return;
   }
-  fuzz::Check(std::strlen(text) < kMgrsTextSize, "the reference fits");
+  fuzz::Check(std::strlen(text) < kMgrsTextSize, "writing: the reference fits its buffer");
   UtmPoint corner{};
   int read = -1;
-  fuzz::Check(MgrsToUtm(text, grid.datum, corner, read) == MgrsStatus::kOk, "written reads back");
+  fuzz::Check(MgrsToUtm(text, grid.datum, corner, read) == MgrsStatus::kOk,
+              "writing: the reference written can be read");
+  fuzz::Check(read == precision, "writing: the round trip keeps the precision");
+  fuzz::Check(corner.zone == grid.zone, "writing: the round trip keeps the zone");
+  fuzz::Check(corner.band == grid.band, "writing: the round trip keeps the band");
   const double cell = CellSize(read);
-  fuzz::Check(read == precision && corner.zone == grid.zone && corner.band == grid.band &&
-                  grid.easting >= corner.easting && grid.easting < corner.easting + cell &&
-                  grid.northing >= corner.northing && grid.northing < corner.northing + cell,
-              "the cell read holds the position written");
+  fuzz::Check(grid.easting >= corner.easting, "writing: the position is not west of the cell");
+  fuzz::Check(grid.easting < corner.easting + cell,
+              "writing: the position is not east of the cell");
+  fuzz::Check(grid.northing >= corner.northing, "writing: the position is not south of the cell");
+  fuzz::Check(grid.northing < corner.northing + cell,
+              "writing: the position is not north of the cell");
 }
 
 }  // namespace
